The progress window's gauge trusts whatever bounds it is given. A record count of -1 for an unknown size leaves it with a maximum below its minimum, both when the window is shown and when the maximum is set later. Showing the window again with a higher range turns the bounds around for a moment, and showing it without a range keeps the previous operation's range and position, so step reports continue from there. The gauge should always hold a valid range and start afresh at each showing. Ordinary counts must behave as they do today.

ShowProgress takes low and high as they come. It computes range as low != high || high != 0, and if that is true, it calls SetMin(low), SetMax(high) and SetPosition(low) in that order. SetMaximum is even shorter: it passes high straight to SetMax. Neither function asks whether high is at least low.

That matters because of where the numbers come from. The single export calls ShowProgress with 0 and the dataset's RecordCount, and later calls SetMaximum with RecordCount again. A dataset that does not know its size probably answers -1, which is the usual convention, although I still have to check which datasets here do so. Either way, a public method that takes two ints should cope with a high below its low.

Take ShowProgress with 0 and -1 under the present lines. The two bounds differ, so range is true, Min becomes 0, Max is set to -1 and Position is set to 0. The TProgressBar declaration promises that Position is kept within Min..Max, but no number lies between 0 and -1. What the control does then depends on how its setters treat such bounds, and this window should not rely on that.

The second weakness is the order of the setters. Suppose the window was last shown with 0 and 10 and is now shown with 20 and 30. Both ranges are valid, yet SetMin(20) runs while Max is still 10, so the bar is inverted until SetMax(30) follows. Whether SetMin accepts that, adjusts Max or refuses is again up to the control.

The third weakness is the branch that is not taken. With 0 and 0 the gauge is only hidden, and its old range and position stay. If the previous operation ran from 0 to 50 and finished, Position is still 50. StepProgress then finds that 50 < 50 is false, leaves the position alone and calls OnStep with 50 at each step. On a fresh window the same call gives 1, 2, 3 and so on, because a new TProgressBar starts with 0..100 and position 0. The result should not depend on what the window showed before.

For the reversed bounds I considered hiding the gauge, as for 0 and 0. The class's contract, however, says that the gauge is shown when low and high differ, and -1 differs from 0. Hiding it would also hurt the export, because SetMaximum does not make the gauge visible: a count that becomes known later would then fill a bar that nobody sees. Swapping the bounds is no better, since -1..0 would suggest one item of progress that does not exist. So I raise high to low and keep the gauge visible. The minimum and maximum are then equal, which ShowProgress already accepts today for a call such as 3 and 3.

I put this decision into a small function, gaugeRangeFor, which returns the low bound, the high bound and the visibility together. For 0 and -1 it gives 0, 0 and visible. For 0 and 50 it gives 0, 50 and visible, exactly the values the bar gets now. For 0 and 0 it gives 0, 100 and not visible. The condition low == 0 && high == 0 is the exact negation of the present one, so the visibility is the same for each pair of arguments.

I choose 100 for the hidden range because it is the default maximum of TProgressBar. Setting the hidden bar to 0..0 looks tidier, but then StepProgress would never advance it, and OnStep would report 0 at each step where a fresh window counts up to 100 today. That would change what a first use without a range gives. With 0..100 the first use stays as it is, and only a reused window changes.

A second helper, applyGaugeRange, writes the range to the bar. If the new low lies above the current Max, it sets the maximum first and the minimum second; otherwise it keeps the present order. For 0..10 followed by 20..30, the bar goes to 0..30 and then to 20..30. For 20..30 followed by 0..10, the low bound 0 is not above 30, so Min drops to 0 first and Max then falls to 10. As long as the range passed in is valid, each intermediate state is valid too. Position is set to low at the end, when both bounds are final.

SetMaximum needs the same protection, because the export can pass the same unknown count there. It now uses the larger of high and the bar's Min. With Min at 0, a count of -1 gives a maximum of 0, and a count of 50 still gives 50. I do not adjust Position there, since the control's declaration already keeps it within the bounds. I also leave a hidden gauge hidden, because showing it from SetMaximum would be a new behaviour.

The code of StepProgress can stay. With equal bounds, Position() < Max() is false, so the position stays put, while OnStep is still called with it. If SetMaximum later brings a count of 50, the next step moves the gauge from 0 to 1. Only the comment there needs a sentence, because "leave the gauge full" does not describe an unknown count well. The description at the top of the source should also state what happens to unusual bounds, and std::max needs the algorithm header.

One point remains to check by eye. A widget with 0 as both minimum and maximum may be drawn as a busy indicator, as Qt's progress bar does. For an unknown count that would be a fitting picture, and a caller who passes 0 to SetMaximum gets the same range today, so I see no reason to avoid it.

Tests should pin the bar's Min, Max, Position and visibility after ShowProgress with 0 and -1, and then after SetMaximum with 50 and one step. They should show one window with 0 and 10 and again with 20 and 30, expecting 20..30 with the position at 20. A third case should run a range to its end, show the window with 0 and 0, and expect OnStep to report 1 at the first step. Finally, 0 and 50, as well as 3 and 3, should keep the bounds and visibility they have now.

@@ -2,6 +2,10 @@
  * Builds the progress window from its embedded layout and drives it while a long operation runs.
  * ShowProgress sets the text and the gauge range and shows the window. StepProgress then moves the
  * gauge one item at a time and lets queued interface events run at most once per eventsEveryMs.
+ * The bounds usually come from a record count, which may be 0, or negative when it is not known. The
+ * gauge never takes a maximum below its minimum: such a maximum is raised to the minimum, and the
+ * gauge stays empty until SetMaximum brings a usable count. Each ShowProgress also starts the gauge
+ * afresh, so a window that is used again keeps nothing of the range before.
  * The Cancel button only sets a flag, which the running operation polls through Cancelled.
  * ShowProgress must come first, because it stamps m_lastEvents, the time StepProgress measures
  * against.
@@ -9,6 +13,8 @@
 #include "export/ShowStatusCF.h"
 
 #include <time.h>
+
+#include <algorithm>
 
 #include "lang/CodeConverter.h"
 #include "lib/LayoutText.h"
@@ -36,6 +42,42 @@
     // Whole seconds and the nanosecond remainder, both turned into milliseconds; for example, 3 s
     // and 250,000,000 ns give 3250.
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The maximum of a gauge that is hidden for want of a range. It is TProgressBar's own default, so
+// a window used again counts its steps just as a new one does.
+constexpr int hiddenGaugeMax = 100;
+
+// The bounds the gauge runs between (low <= high), and whether it is shown.
+struct GaugeRange {
+    int low;
+    int high;
+    bool visible;
+};
+
+// Turns the bounds given to ShowProgress into a range that the gauge can hold.
+GaugeRange gaugeRangeFor(int low, int high) {
+    // Only low = high = 0 counts as "no range" and hides the gauge; for example, (0, 0) hides it,
+    // while (0, 5) or (3, 3) show it.
+    if (low == 0 && high == 0)
+        return {0, hiddenGaugeMax, false};
+    // A high bound below the low one is raised to it; for example, (0, -1), an unknown count,
+    // gives an empty gauge from 0 to 0.
+    return {low, std::max(low, high), true};
+}
+
+// Gives the gauge its new bounds and puts it at the lower one.
+void applyGaugeRange(rt::TProgressBar& gauge, const GaugeRange& range) {
+    // The bounds are set one after the other, and the minimum must not pass the maximum in
+    // between. Going from 0..10 to 20..30, the maximum has to move first; going back, the minimum.
+    if (range.low > gauge.Max()) {
+        gauge.SetMax(range.high);
+        gauge.SetMin(range.low);
+    } else {
+        gauge.SetMin(range.low);
+        gauge.SetMax(range.high);
+    }
+    gauge.SetPosition(range.low);
 }
 
 constexpr std::u8string_view statusLayout = u8R"(object frmShowStatus: TfrmShowStatus
@@ -96,15 +138,11 @@
 void TfrmShowStatus::ShowProgress(std::string_view text, int low, int high) {
     SetCaption(text);
     Label1->SetCaption(text);
-    // Only low = high = 0 counts as "no range" and hides the gauge; for example, (0, 0) hides it,
-    // while (0, 5) or (3, 3) show it.
-    const bool range = low != high || high != 0;
-    if (range) {
-        StatusBar->SetMin(low);
-        StatusBar->SetMax(high);
-        StatusBar->SetPosition(low);
-    }
-    StatusBar->SetVisible(range);
+    // A hidden gauge gets its range too: StepProgress moves it and reports its position to OnStep
+    // whether it is seen or not.
+    const GaugeRange range = gaugeRangeFor(low, high);
+    applyGaugeRange(*StatusBar, range);
+    StatusBar->SetVisible(range.visible);
     Show();
     rt::Application()->ProcessMessages();
     // Events were handled just now, so the throttle in StepProgress restarts from this moment.
@@ -112,12 +150,15 @@
 }
 
 void TfrmShowStatus::SetMaximum(int high) {
-    StatusBar->SetMax(high);
+    // A count below the gauge's minimum, such as -1 for an unknown one, gives an empty gauge
+    // instead of a reversed range; for example, with Min = 0, -1 sets 0 and 50 sets 50.
+    StatusBar->SetMax(std::max(high, StatusBar->Min()));
 }
 
 void TfrmShowStatus::StepProgress() {
     // The position stops at Max, so steps beyond the announced count leave the gauge full instead
-    // of raising it further.
+    // of raising it further. While the count is unknown, Max equals Min and the position stays
+    // where it is; OnStep is still called, and the gauge moves once SetMaximum raises Max.
     if (StatusBar->Position() < StatusBar->Max())
         StatusBar->SetPosition(StatusBar->Position() + 1);
     if (OnStep)
